When the hidden notification window cannot be created, or the mixer refuses to open with that window as its callback, the mixer line object gives up completely, and the user cannot read or set the volume. The window is needed only to hear about changes made elsewhere. Volume control should keep working without those change reports whenever the mixer itself can still be opened.

The constructor treats the hidden window as a precondition for everything after it. If `CreateWindowExW` returns null, `if (!m_window) return;` ends construction before the mixer is opened. If `mixerOpen` fails with `CALLBACK_WINDOW`, the window is destroyed and the constructor returns as well. In both cases the line lookup never runs, so `m_found` and `m_initialised`, which later calls test, are never set. The cause is an ordering assumption: the file's opening comment says that each step needs the result of the one before, but the line lookup needs only `m_mixer`. The window matters only as the target of the mixer's messages.

I want to keep the windowed open as the first choice, because it is the one that delivers change messages. If there is no window, or the open with the window fails, the constructor should open the same `m_mixerId` with `CALLBACK_NULL` and continue to the line lookup. Only a failure of that second open should end construction. Opening without a callback every time would be simpler, but it would lose the change reports on machines where the window works. Retrying the window creation has no obvious reason to succeed the second time. An error text would explain the failure but would still leave the user without a volume control.

Suppose `CreateWindowExW` returns null and the mixer is healthy. At present the constructor returns with `m_mixer` still null. With the fallback, `mixerOpen` runs with a callback value of 0 and `CALLBACK_NULL`, and `mixerGetLineInfoW` then gets a valid handle. Now suppose the window exists but the windowed open returns `MMSYSERR_NOMEM`. At present the object is dead. With the fallback, the window is destroyed, `m_window` becomes null, and the open without a callback gets its chance. If that open fails too, the constructor returns as it does today.

The shared pointer behind `m_live` needs care. An object without a window can never match a message, so it should not register itself, because that would displace an earlier instance that still receives messages. For the same reason, the cleanup after a failed line lookup must destroy the window and clear `*m_live` only when this object has a window. Otherwise, a windowless object whose lookup fails would wipe out another object's registration. The mixer handle is closed in either case, and the order of mixer first, window second stays. The opening comment also has to say that the window may be missing.

The equalizer panel registers a callback through `SetChangeCallback`. That call stays harmless without a window, but the callback is then not invoked, so the panel probably does not follow changes made by other programs. A test should force each of the two failures and check that the line lookup still runs and that `*m_live` is left alone. It should also check that a failed lookup without a window does not clear an earlier registration. This probably needs substitutes for the window and mixer calls, since a real machine rarely fails there.

@@ -1,7 +1,9 @@
 /*
  * Reads, sets and watches the volume control of one mixer line through the Windows mixer API. The
  * constructor goes from the default wave output to its mixer, then to a hidden window, the line
- * and its volume control, and each step needs the result of the one before. Later calls test
+ * and its volume control. Each step needs the result of the one before, except that the window
+ * serves change messages alone: without it the volume still works, but no change is reported.
+ * Later calls test
  * m_found or m_initialised, which are set only after the line lookup has succeeded. Changes come
  * back through NotifyProc, which finds the object by s_live and hands the new volume to its
  * callback.
@@ -46,14 +48,17 @@
   RegisterClassW(&wc);
   m_window = CreateWindowExW(0, windowClass, windowTitle, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr,
                              wc.hInstance, nullptr);
-  if (!m_window) return;
-  if (mixerOpen(&m_mixer, m_mixerId, reinterpret_cast<DWORD_PTR>(m_window), 0, CALLBACK_WINDOW) !=
-      MMSYSERR_NOERROR) {
+  if (m_window && mixerOpen(&m_mixer, m_mixerId, reinterpret_cast<DWORD_PTR>(m_window), 0, CALLBACK_WINDOW) !=
+                      MMSYSERR_NOERROR) {
     DestroyWindow(m_window);
     m_window = nullptr;
+  }
+  // Without a window the mixer is opened with no callback. Such an object can receive no message,
+  // so it leaves *m_live to an earlier instance that may still have its window.
+  if (m_window)
+    *m_live = this;
+  else if (mixerOpen(&m_mixer, m_mixerId, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     return;
-  }
-  *m_live = this;
   MIXERLINEW line{};
   line.cbStruct = sizeof(line);
   line.dwComponentType = componentType;
@@ -62,9 +67,11 @@
     // Undone in reverse order: the mixer goes before the window that receives its messages.
     mixerClose(m_mixer);
     m_mixer = nullptr;
-    DestroyWindow(m_window);
-    m_window = nullptr;
-    *m_live = nullptr;
+    if (m_window) {
+      DestroyWindow(m_window);
+      m_window = nullptr;
+      *m_live = nullptr;
+    }
     return;
   }
   m_opened = true;
